Photos whose recorded time zone sits in an XMP date are sometimes treated as having none. This happens when the zone is written as "Z" for UTC, or when the capture time comes from an XMP creation date with its own offset. The photo is then read in the camera clock's zone and can land hours away on the track. Both forms should count as recorded zones, including "Z" in the EXIF offset tags.

`recordedZone` builds three candidate texts: `ExifIFD:OffsetTimeOriginal`, `ExifIFD:OffsetTime`, and `XMP-exif:DateTimeOriginal` when that value parses as a wall-clock. It returns the zone of the first candidate that ends in a signed `HH:MM` offset. That misses two things. The expression requires a plus or minus sign, so a date ending in "Z" has no match, although "Z" states UTC outright. Also, the only date consulted is `DateTimeOriginal`, whereas `captureTime` is documented as falling back to `CreateDate`. When it falls back to an XMP creation date, any offset at the end of that text is probably dropped by the wall-clock parsing and never looked at here.

The result is a wrong instant, not a visible failure. Take `XMP-exif:DateTimeOriginal` as "2024:05:01 08:00:00Z" with no offset tags and a clock zone of +02:00. Today the function returns `nullopt`, so the reading is taken in the clock's zone and becomes 06:00 UTC; with "Z" recognised it stays 08:00 UTC. Or take a file whose only date is an XMP `CreateDate` of "2024:05:01 10:00:00+02:00" with the clock in UTC. Today it has no recorded zone and is matched at 10:00 UTC, while the text itself means 08:00 UTC. These figures assume a zero clock correction.

I move the parsing of a trailing zone into a small helper, `trailingZone`, which accepts both "Z" and the signed form, and let the loop return its first result. For the second case I add the text from `captureTime` as a last candidate. The alternative is to list `XMP-xmp:CreateDate` directly, but then a creation date's zone could be applied to a photo that is placed by a different, zone-less date. Using the capture text ties the zone to the reading it belongs to. It comes last, so the offset tags and the XMP original date keep their precedence.

The capture text needs the same `parseWallClock` guard as the XMP date, so that text which is no date-time cannot supply a zone. A pending shift on `XMP-exif:DateTimeOriginal` such as "+1:00" is still rejected by that guard. A signed offset is computed as before, so "-05:30" still gives -19800 seconds, and an offset that makes no valid zone still lets the next candidate be tried. For "Z" I return `QTimeZone::utc()`, the same value `CameraClock` uses as its default zone. Because the helper serves every candidate, "Z" in an offset tag counts too. The geotag dialog counts files without a recorded zone, so that count drops for the files affected.

Tests should pin down an XMP original date ending in "Z", a file with only an XMP creation date carrying "+02:00", and an offset tag winning over a different zone in that creation date. A further case should have a zone-less EXIF capture time beside a zoned XMP creation date and expect `nullopt`, since that zone belongs to another reading. I still have to check that `captureTime` prefers the EXIF value there.

@@ -36,6 +36,26 @@
     match.longitude = point.longitude;
     match.altitude = point.elevation;
     return match;
+}
+
+// The zone a text ends in: "+HH:MM" or "-HH:MM", such as the end of "2024:05:01 10:00:00+02:00",
+// or the "Z" that stands for UTC; nullopt when it ends in neither or the offset is out of range.
+std::optional<QTimeZone> trailingZone(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:Z|([+-])(\d{2}):(\d{2}))\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only "Z" matches without a sign.
+    if (match.captured(1).isEmpty())
+        return QTimeZone::utc();
+    // "-05:30" gives (5 * 60 + 30) * 60 = 19800 seconds, negated to -19800.
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    const QTimeZone zone(match.captured(1) == u"-" ? -seconds : seconds);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
 }
 
 } // namespace
@@ -154,23 +174,18 @@
 
 std::optional<QTimeZone> GeotagMatcher::recordedZone(const ExifFileInfo &file)
 {
-    // Matches a trailing "+HH:MM" or "-HH:MM", such as the end of "2024:05:01 10:00:00+02:00".
-    static const QRegularExpression offset(QStringLiteral(R"(([+-])(\d{2}):(\d{2})\s*$)"));
     const EditedValues current = file.editedValues();
     const QString date = current.value(QStringLiteral("XMP-exif:DateTimeOriginal"));
+    // The reading that places the photo may be an XMP creation date with a zone of its own.
+    const QString taken = captureTime(file);
     // A pending shift ("+1:00") is no zone.
     const QString candidates[] = {current.value(QStringLiteral("ExifIFD:OffsetTimeOriginal")),
                                   current.value(QStringLiteral("ExifIFD:OffsetTime")),
-                                  parseWallClock(date).isValid() ? date : QString()};
-    // The first candidate ending in an offset that makes a valid zone wins.
+                                  parseWallClock(date).isValid() ? date : QString(),
+                                  parseWallClock(taken).isValid() ? taken : QString()};
+    // The first candidate ending in a valid zone wins.
     for (const QString &text : candidates) {
-        const QRegularExpressionMatch match = offset.match(text);
-        if (!match.hasMatch())
-            continue;
-        // "-05:30" gives (5 * 60 + 30) * 60 = 19800 seconds, negated to -19800.
-        const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
-        const QTimeZone zone(match.captured(1) == u"-" ? -seconds : seconds);
-        if (zone.isValid())
+        if (const std::optional<QTimeZone> zone = trailingZone(text))
             return zone;
     }
     return std::nullopt;
